When a provider file or its module cannot be looked up, Keyhold always gives the reason as "missing", even if the file is there and the lookup failed for another cause, such as a folder the user may not search. People then hunt for a file that exists. The reason should tell these causes apart. Absent files, and relative or empty module paths, should still be "missing".

Both resolve_trusted_module and read_trusted_file begin with an lstat call, and both set reason to "missing" whenever that call returns anything but 0. Neither consults errno after that call, so an absent file and a failed lookup produce the same word. lstat also fails when a folder on the way denies search permission, when links among the folders form a loop, or when the path is too long. In none of these cases has the system said that the file is absent, so "missing" is a guess, and it sends the user after the wrong problem.

I want a single small function that turns the errno of a failed lstat into a reason, used by both functions so that their wording cannot drift apart. ENOENT and ENOTDIR keep "missing", because in both cases nothing exists at that path. EACCES, ELOOP and ENAMETOOLONG each get their own phrase, and any other error gets a general one that does not claim absence. Appending strerror text would be shorter, but the caller places the reason after "its module ... is ", and a capitalised system message reads badly there. Fixed phrases such as "below a folder that cannot be searched" fit both that sentence and the plain line for the provider's own file.

In resolve_trusted_module the lstat call shares a condition with the test for an empty or relative path. That test short-circuits before lstat, so errno would hold a leftover value if I read it for both cases. The condition therefore has to be split: the path test keeps its literal "missing" and still does not touch the disk, and only a real lstat failure consults errno. The value must also be read immediately after the call, before anything else can overwrite it.

Take /opt/closed/m.so, where /opt/closed belongs to root with mode 0700 and the program runs as an ordinary user. lstat fails with EACCES. Today the reason is "missing"; afterwards it is "below a folder that cannot be searched". The module path m.so, which is relative, gives "missing" both before and after. The lookup in resolve_trusted_module runs on each hop, so a link whose target is gone still ends in "missing", while a target behind a closed folder gets the new reason.

The return values stay false in all these cases, so only the text changes. ProviderRegistry.cpp passes the reason on to report_ignored_file; it still has to be checked that no code compares the reason with "missing" to decide something. A test should pin "missing" for an absent file and for a relative module path. It can reach ELOOP with two folder links that point at each other, and ENAMETOOLONG with an absolute path of 5000 characters. Both work even when the tests run as root, whereas the EACCES case needs an ordinary user.

@@ -77,6 +77,25 @@
 // Links followed before a module path is given up as a loop.
 constexpr int kMaxModuleLinks = 8;
 
+// The reason for a failed lstat, from its errno. Only a path with nothing at
+// its end is "missing"; after any other error the file may well be there.
+const char* lookup_failure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "missing";
+    case EACCES:
+        return "below a folder that cannot be searched";
+    case ELOOP:
+        return "reached through too many links";
+    case ENAMETOOLONG:
+        return "a path that is too long";
+    default:
+        return "impossible to look up";
+    }
+}
+
 } // namespace
 
 bool resolve_trusted_module(const std::string& path, std::string& resolved, std::string& reason)
@@ -88,8 +107,12 @@
         struct stat info {};
         // Only absolute paths are accepted. A relative or empty one is reported as missing without
         // touching the disk.
-        if (current.empty() || current[0] != '/' || ::lstat(current.c_str(), &info) != 0) {
+        if (current.empty() || current[0] != '/') {
             reason = "missing";
+            return false;
+        }
+        if (::lstat(current.c_str(), &info) != 0) {
+            reason = lookup_failure(errno);
             return false;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -126,7 +149,7 @@
     content.clear();
     struct stat link_info {};
     if (::lstat(path.c_str(), &link_info) != 0) {
-        reason = "missing";
+        reason = lookup_failure(errno);
         return false;
     }
     if (!trusted_file_status(link_info, reason) || !trusted_folder(path, reason))
